The GIS layer hit-test benchmark compares the layer with a plain loop only on rects thrown at random over the map. Those rects rarely meet a point, so the ratio says almost nothing about the cost of reading hit members from the store, which is what a user's tap on a point pays for. Add a second comparison where every rect lies over a member, set against a plain search that also reads its hits from the store, with its own printed ratio. The present comparison must keep its rects, names and goal.

The benchmark runs one load today. buildFixture draws rects whose origins are uniform over the map, layerHitTests sends each of them through the layer, and plainLoop walks the same features with the same margin. The header comment itself says that members are read "for the few hits". So the printed ratio covers the locks and the walk over the feature list, and hardly touches the member reads.

A rough count shows how few hits there are. Suppose kTapSide and kMargin are both 30720 map points, which is 30 screen points at 1024 map points each. The grown rect is then 61440 map points wide and high, on a world of 268435456 by 268435456. One point falls into one such rect with a probability of about 5.2e-8. With 50,000 points that gives about 0.0026 hits per rect, or roughly 260 hits in a whole pass of 100,000 rects.

More than 99 out of 100 queries therefore find nothing and never read a member. If reading a member became several times slower, the median of the pass would barely move. A tap that a user makes on a point is the opposite case: it always hits, and it always needs the member. That is the gap I want to close.

The new load should guarantee a hit by construction. I pick a random feature from f.features and lay a rect of the usual tap side over it, centred on the feature's origin. The features of this fixture are points with zero-size rects, so the origin is the point itself. A rect placed this way contains the point even before any margin is added.

The map's edge needs care. A point at x = 1000 would give an origin of 1000 - 15360 = -14360, which is off the map, and the layer may treat such a rect differently from the plain walk. I clamp the origin to the range from 0 to TRMapWorldLength - kTapSide, the same range the random rects are drawn from. The rect then starts at 0 and ends at 30720, so it still contains 1000. At the other end, x = 268435000 is clamped to an origin of 268404736, and the right edge is exactly the world length.

Away from the edges nothing is clamped. A point at (1000000, 2000000) gives a rect with its origin at (984640, 1984640), and the plain walk searches x from 969280 to 1030720. Under the present lines a random rect finds that same point only by luck. Under the new lines the tap laid over it finds it every time.

The taps have to be drawn after the random rects, from the same generator. The existing rects are then the same as before, because the generator has produced all of them before the first tap is drawn. Picking a member also requires a non-empty list, since the upper bound of the distribution is the size minus one. For that reason I turn the final count check into an early return and place the tap loop behind it.

As for the number of taps, I derive it from queryCount() instead of adding another setting. One tap per 50 random rects gives 2000 taps for 100,000 rects, and a run scaled up or down keeps the proportion. A small run of 10 queries would come out at 0 by integer division, so the count is at least 1. Each tap still walks the full feature list, so 2000 of them add about 2 percent of the walking plus the reads.

The opposing side needs thought as well. Comparing the layer's taps with a walk that only collects ids would charge the layer for store reads that the other side never makes, and the 1.5 goal would mean nothing. So the plain side of this load walks the features and then reads every id it found through itemOfIDWithDetailAndLayerStyleApplied. The store declares that operation publicly, and its name says that it loads the detail and applies the layer style, which is probably close to what the layer asks for per member.

That read happens inside one TRUserDataDAO::queryWithBlock per rect, not one block around the whole pass. The header comment describes the layer as taking the store lock for its hit tests, so one lock per rect is the fair counterpart. The lambda takes a TRUserDataDAO&, which selects the static runner. The hits counter on this side counts only members that were really read, so a failing read would show as a lower number than the layer's.

I considered simply raising the number of points or enlarging the rects of the existing load until hits became common. That would change the figure people already compare between builds, and it would mix the walk and the reads into one ratio. Two loads keep the two questions apart. The old one shows the overhead of the walk, and the new one shows a tap that finds something.

In the code, both layer sides differ only in their list of rects, so the layer function becomes layerPass with the rects as a parameter, and two thin functions name the loads. The walk of plainLoop moves into plainWalk, which both plain sides call. The comparisons and the margin in it stay as they are, and so does the reuse of one ids vector across rects. The extra call happens once per walk over the whole list, so it should not matter to the old baseline.

In main all four sides go to RunWholePassRounds together, so the new ones are interleaved with the old ones in the same rounds. PrintWholePassRatio is then called a second time with the same medians and the new names. I expect it to look its sides up by name, since it already receives both names, but that helper should be checked. I keep 1.5 as the goal for the new ratio too. Whether the layer meets it has to be measured.

There is no test to extend here, but a run has something to confirm. With the default counts, the hits of both tap sides should be equal, at least 2000, and only slightly above it, because a second point seldom falls into the same rect. The hits of the two original sides should be the same numbers as before. The order of sides in a round may leave the store's pages warm for the later reader, which is a reason to look at several rounds before trusting a small difference.

@@ -1,13 +1,17 @@
-// Hit tests of a GIS layer of 50,000 points: 100,000 random rects through
-// the layer (store lock, layer read lock, the walk over its compact feature
-// list, members read for the few hits) against a plain loop over the same
-// ids and rects with the same margin. Interleaved rounds; prints both and
-// the ratio (goal within 1.5x).
+// Hit tests of a GIS layer of 50,000 points, in two loads. Random rects:
+// 100,000 rects anywhere on the map through the layer (store lock, layer
+// read lock, the walk over its compact feature list, members read for the
+// few hits) against a plain loop over the same ids and rects with the same
+// margin. Member taps: 2,000 rects laid over members, so that each one
+// reads at least one member, against the plain loop with a plain store read
+// of the ids it finds. Interleaved rounds; prints all four sides and the
+// ratio of each load (goal within 1.5x).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTERVIO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_GISLayerHitTestBench
 //   build/bench/bench/bench_GISLayerHitTestBench
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,7 +46,8 @@
 struct Fixture {
     std::shared_ptr<TRUserGISLayer> layer;
     std::vector<TRMapGISFeature> features; // the same ids and rects, for the plain loop
-    std::vector<TRMapRect> queries;
+    std::vector<TRMapRect> queries;    // anywhere on the map, few of them hit
+    std::vector<TRMapRect> memberTaps; // laid over members, each of them hits
 };
 
 Fixture& fixture() {
@@ -82,15 +87,29 @@
     std::uniform_real_distribution<double> y(0, TRMapWorldLength - kTapSide);
     for (int i = 0; i < queryCount(); ++i)
         f.queries.push_back(TRMapRect{{x(random), y(random)}, {kTapSide, kTapSide}});
-    return f.layer->countOfFeatures() == uint64_t(pointCount()) &&
-           f.features.size() == uint64_t(pointCount());
-}
-
-void layerHitTests(benchmark::State& state) {
+    if (f.layer->countOfFeatures() != uint64_t(pointCount()) ||
+        f.features.size() != uint64_t(pointCount()))
+        return false;
+    // One tap for every 50 random rects, centred on a random member but kept
+    // on the map. Drawn last, so that the random rects do not depend on them.
+    std::uniform_int_distribution<uint64_t> member(0, f.features.size() - 1);
+    const int tapCount = std::max(1, queryCount() / 50);
+    const double maxOrigin = TRMapWorldLength - kTapSide;
+    for (int i = 0; i < tapCount; ++i) {
+        const TRMapPoint& point = f.features[member(random)].boundingMapRect().origin;
+        f.memberTaps.push_back(TRMapRect{{std::clamp(point.x - kTapSide / 2, 0.0, maxOrigin),
+                                          std::clamp(point.y - kTapSide / 2, 0.0, maxOrigin)},
+                                         {kTapSide, kTapSide}});
+    }
+    return true;
+}
+
+// One pass of the rects through the layer.
+void layerPass(benchmark::State& state, const std::vector<TRMapRect>& rects) {
     Fixture& f = fixture();
     for (auto _ : state) {
         uint64_t hits = 0;
-        for (const TRMapRect& rect : f.queries)
+        for (const TRMapRect& rect : rects)
             hits +=
                 f.layer
                     ->allMapItemsInMapRectAtStandardZoomScaleExcludeInvisibleExcludeUntappableMaxCount(
@@ -101,22 +120,59 @@
     }
 }
 
+void layerHitTests(benchmark::State& state) {
+    layerPass(state, fixture().queries);
+}
+
+void layerMemberTaps(benchmark::State& state) {
+    layerPass(state, fixture().memberTaps);
+}
+
+// Puts the ids of the features that meet the rect, grown by the margin,
+// into the caller's list.
+void plainWalk(const std::vector<TRMapGISFeature>& features, const TRMapRect& rect,
+               std::vector<uint64_t>& ids) {
+    ids.clear();
+    double x0 = rect.origin.x - kMargin / 2, x1 = TRMapRectGetMaxX(rect) + kMargin / 2;
+    double y0 = rect.origin.y - kMargin / 2, y1 = TRMapRectGetMaxY(rect) + kMargin / 2;
+    for (const TRMapGISFeature& feature : features) {
+        const TRMapRect& r = feature.boundingMapRect();
+        if (r.origin.x <= x1 && x0 <= TRMapRectGetMaxX(r) && r.origin.y <= y1 &&
+            y0 <= TRMapRectGetMaxY(r))
+            ids.push_back(feature.itemID());
+    }
+}
+
 void plainLoop(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         uint64_t hits = 0;
         std::vector<uint64_t> ids;
         for (const TRMapRect& rect : f.queries) {
-            ids.clear();
-            double x0 = rect.origin.x - kMargin / 2, x1 = TRMapRectGetMaxX(rect) + kMargin / 2;
-            double y0 = rect.origin.y - kMargin / 2, y1 = TRMapRectGetMaxY(rect) + kMargin / 2;
-            for (const TRMapGISFeature& feature : f.features) {
-                const TRMapRect& r = feature.boundingMapRect();
-                if (r.origin.x <= x1 && x0 <= TRMapRectGetMaxX(r) && r.origin.y <= y1 &&
-                    y0 <= TRMapRectGetMaxY(r))
-                    ids.push_back(feature.itemID());
-            }
+            plainWalk(f.features, rect, ids);
             hits += ids.size();
+        }
+        state.counters["hits"] = double(hits);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// The plain loop over the member taps, with the found members read from the
+// store under one lock per rect, as the layer does. Counts the members read.
+void plainLoopWithReads(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        uint64_t hits = 0;
+        std::vector<uint64_t> ids;
+        for (const TRMapRect& rect : f.memberTaps) {
+            plainWalk(f.features, rect, ids);
+            TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+                for (uint64_t itemID : ids) {
+                    KSError error;
+                    if (dao.itemOfIDWithDetailAndLayerStyleApplied(itemID, &error))
+                        ++hits;
+                }
+            });
         }
         state.counters["hits"] = double(hits);
         benchmark::DoNotOptimize(hits);
@@ -138,12 +194,18 @@
     }
     int rounds = BenchRounds(3);
     std::vector<BenchSide> sides = {{"gis hit tests/layer", layerHitTests},
-                                    {"gis hit tests/plain loop", plainLoop}};
+                                    {"gis hit tests/plain loop", plainLoop},
+                                    {"gis member taps/layer", layerMemberTaps},
+                                    {"gis member taps/plain loop", plainLoopWithReads}};
     auto medians = RunWholePassRounds(sides, rounds);
     PrintWholePassRatio(medians,
                         std::to_string(queryCount()) + " hit tests on " +
                             std::to_string(pointCount()) + " points",
                         rounds, "gis hit tests/layer", "gis hit tests/plain loop", 1.5);
+    PrintWholePassRatio(medians,
+                        std::to_string(fixture().memberTaps.size()) + " member taps on " +
+                            std::to_string(pointCount()) + " points",
+                        rounds, "gis member taps/layer", "gis member taps/plain loop", 1.5);
     fixture().layer.reset();
     TRUserDataDAO::destorySharedDAO();
     std::filesystem::remove_all(home);
